When two pictures that should be equal differ, the text drawing tests print the raw bytes of the picture objects, which say nothing about what went wrong. A failed comparison should state how many pixels differ, where they lie and what colours the first one has on each side, or state the two sizes if those differ. With LUMETTO_TEXT_PNG_DIR set, both pictures should also be saved there as PNG for inspection. A folder that cannot be written to should fail the test with the path, not bring down the test program.

The drawing tests compare whole pictures for equality, so one wrong byte is enough to fail them. That strictness is right, but the report it produces is poor. RgbImage is a plain struct of width, height and a pixel vector, with operator== and no stream output. For such a type GoogleTest falls back to dumping the bytes of the object itself.

That dump contains the two dimensions and the vector's internal pointers, never the pixels. Suppose the renderer wrongly draws one white pixel at column 1, row 50 of the 3 by 100 picture in the tiny-picture case. Under EXPECT_EQ(narrow, before) the report shows two byte strings with the same dimensions and different pointers. Nothing in it tells one stray pixel from a wholly redrawn picture, and the pointers would differ even if the contents matched.

The tests already have a way of making pictures visible: the styles test writes PNG files through write_png when LUMETTO_TEXT_PNG_DIR names a folder. The other comparisons make no use of it. Someone chasing a failure there has to add temporary code to see the pictures, although the encoder and the switch both exist.

I want a description in words and, on request, the two pictures. I keep these apart. picture_difference is a pure function from two pictures to a string, and same_picture is the assertion that decides, saves and reports. The split lets a test check the wording on tiny pictures without provoking a failed assertion, and without leaving mismatch files behind in a run where everything passes.

same_picture takes the two expression texts and the two pictures, which is the shape EXPECT_PRED_FORMAT2 expects. The alternative is a function returning a boolean-like result inside EXPECT_TRUE, but the function would then not be given the texts of the compared expressions. With the predicate formatter the message can begin with drawn(base, 200) and first, and the failure is still attributed to the line of the comparison. Each argument is evaluated once, so no additional drawing happens.

Another route is a PrintTo overload for RgbImage. It would improve the printing of a single picture, but a printer sees one value at a time and cannot say where two of them disagree. Printing all the pixels of a 200 by 100 picture would also bury the useful part under 60000 numbers.

The decision itself must not become weaker. same_picture therefore returns success exactly when a == b, the same member-by-member operator that EXPECT_EQ uses, and asks for the description only after that has failed. If the description were ever imprecise, the message would suffer but a wrong picture still could not pass.

For pictures of the same shape the description gives the number of differing pixels out of the total, the range of columns and rows that holds them, and the position and both colours of the first one in row order. The range is what helps most with text: a tight box around one glyph suggests something different from a box as wide as the picture. For the stray white pixel above, the message says 1 of 300 pixels, in columns 1 to 1 and rows 50 to 50, first (1, 50): 255,255,255 and 90,90,90.

Pictures of different shape need separate treatment, because walking them with a shared row and column would compare unrelated pixels or read past the end of the smaller one. In that case the text gives both sizes with their byte counts. I include the byte count in the condition as well, since the pixel vector is a public member and could disagree with the dimensions. A 4 by 3 and a 3 by 4 picture both hold 36 bytes, which makes them a good case: comparing the bytes alone would call two grey ones equal.

When the folder is set, both sides are saved under a name made of the running test's name and a number. The number matters because EachChangeOfItemOrSizeDrawsAfresh compares the base drawing inside a loop, so several mismatches can come from one test, and without it each would overwrite the last. The suffixes _a and _b follow the order of the arguments. The prefix mismatch_ keeps these files apart from the text_ names that the styles test uses.

Saving from a failure path exposes a weakness in write_png. It passes the result of std::fopen straight to std::fwrite, so if the folder does not exist the stream is null and the behaviour is undefined, most likely a crash. In the new use that would lose the very message I am trying to provide. I make it report a test failure with the path when the file cannot be opened, and still release the encoded buffer and the context. The styles test gains from this too, because a mistyped folder no longer keeps it from reaching its hash check.

write_png has to stand before same_picture, so it moves up beside the other helpers. Apart from the check on the opened file its body stays as it is, and it keeps returning void because of the ASSERT_EQ inside it. Calling it from a function that returns an AssertionResult is fine, since the assertion only leaves write_png itself.

I change the five places that expect two whole pictures to be equal. The EXPECT_NE checks stay as they are: when one of those fails, the pictures are identical, so there is no difference to describe. The pinned hashes also stay, because a hash has no second picture to compare with, and that test already writes its own output.

The new test pins the wording on a 4 by 3 grey picture. Equal pictures give an empty string. Changing the green byte at (2, 1) to 91 and the red byte at (0, 2) to 255 has to give 2 of 12 pixels, columns 0 to 2 and rows 1 to 2, with (2, 1) as the first and 90,91,90 against 90,90,90. I choose those two positions because the first pixel in row order is not the leftmost one, so a mix-up between the first pixel and the box's corner shows. Altering different channels checks that a change in the red or the green byte alone marks the pixel as different, which a comparison of only one channel would miss.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/edit/render/test_pictures.h"
 
@@ -42,6 +43,101 @@
   render::RgbImage p(w, h);
   std::fill(p.pixels.begin(), p.pixels.end(), 90);
   return p;
+}
+
+// Returns void because ASSERT_EQ leaves the function with a plain return.
+void write_png(const std::string& path, const render::RgbImage& p) {
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  spng_ihdr ihdr{p.width, p.height, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+  spng_set_ihdr(ctx, &ihdr);
+  ASSERT_EQ(
+      spng_encode_image(ctx, p.pixels.data(), p.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+      0);
+  std::size_t size = 0;
+  int error = 0;
+  // The encoded buffer now belongs to the caller, hence the std::free separate from freeing the
+  // context.
+  void* png = spng_get_png_buffer(ctx, &size, &error);
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(png, 1, size, f);
+    std::fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  std::free(png);
+  spng_ctx_free(ctx);
+}
+
+// Says how two pictures differ: their sizes if those are unequal, otherwise the number of
+// differing pixels, the columns and rows holding them, and both colours of the first one in row
+// order. Empty for equal pictures.
+std::string picture_difference(const render::RgbImage& a, const render::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    auto size = [](const render::RgbImage& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" +
+             std::to_string(p.pixels.size()) + " bytes)";
+    };
+    return "sizes " + size(a) + " and " + size(b);
+  }
+  auto colour = [](const std::uint8_t* px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+  };
+  std::size_t count = 0;
+  std::uint32_t left = a.width, right = 0, top = a.height, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::uint8_t* pa = a.row(y) + x * 3;
+      const std::uint8_t* pb = b.row(y) + x * 3;
+      if (std::equal(pa, pa + 3, pb)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(pa) + " and " +
+                colour(pb);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(std::size_t{a.width} * a.height) +
+         " pixels, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " + first;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which would print the raw bytes of the two
+// structs. With LUMETTO_TEXT_PNG_DIR=folder both pictures of a failed comparison are saved there.
+::testing::AssertionResult same_picture(const char* a_name, const char* b_name,
+                                        const render::RgbImage& a, const render::RgbImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (const char* out = std::getenv("LUMETTO_TEXT_PNG_DIR")) {
+    // Numbered because one test can fail several comparisons.
+    static int number = 0;
+    const std::string stem = std::string(out) + "/mismatch_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++number);
+    write_png(stem + "_a.png", a);
+    write_png(stem + "_b.png", b);
+  }
+  return ::testing::AssertionFailure()
+         << a_name << " and " << b_name << " differ: " << picture_difference(a, b);
+}
+
+// Goes through picture_difference and not same_picture, which would save files for mismatches made
+// on purpose.
+TEST(TextPictures, DifferenceIsDescribed) {
+  const render::RgbImage base = grey(4, 3);
+  EXPECT_EQ(picture_difference(base, grey(4, 3)), "");
+  render::RgbImage spots = base;
+  // The first differing pixel in row order is not the leftmost one, so it cannot be confused with
+  // the corner of the box.
+  spots.row(1)[2 * 3 + 1] = 91;
+  spots.row(2)[0] = 255;
+  EXPECT_EQ(picture_difference(spots, base),
+            "2 of 12 pixels, in columns 0 to 2 and rows 1 to 2, first (2, 1): 90,91,90 and "
+            "90,90,90");
+  // Both hold the same 36 bytes; only the shape differs.
+  EXPECT_EQ(picture_difference(base, grey(3, 4)), "sizes 4x3 (36 bytes) and 3x4 (36 bytes)");
 }
 
 TEST(TextFonts, BothBuiltInFontsParseWithTheirMetrics) {
@@ -235,14 +331,14 @@
   render::RgbImage a = blank, b = blank;
   draw_text_items(a, {bad}, std::nullopt);
   draw_text_items(b, {white}, std::nullopt);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(same_picture, a, b);
   // Without this check, the comparison above would also pass if neither item were drawn.
   EXPECT_NE(a, blank);
 
   render::RgbImage narrow = grey(3, 100);
   const render::RgbImage before = narrow;
   draw_text_items(narrow, {item("x", 0.2f)}, std::nullopt);
-  EXPECT_EQ(narrow, before);
+  EXPECT_PRED_FORMAT2(same_picture, narrow, before);
 }
 
 // Items drawn before are drawn from kept coverage: an item differing in any one field, or a
@@ -274,10 +370,10 @@
     EXPECT_NE(drawn(t, 200), first) << t.text << " " << t.x << " " << t.size;
     // Drawing the base again after each variant shows that the variant's coverage has not replaced
     // or altered what the base gets.
-    EXPECT_EQ(drawn(base, 200), first);
+    EXPECT_PRED_FORMAT2(same_picture, drawn(base, 200), first);
   }
   const render::RgbImage wider = drawn(base, 260);
-  EXPECT_EQ(drawn(base, 260), wider);
+  EXPECT_PRED_FORMAT2(same_picture, drawn(base, 260), wider);
   // Pictures of different widths are never equal, so the left 200 columns are cut out to compare
   // like with like. Rows are copied singly because their lengths differ.
   render::RgbImage left(200, 100);
@@ -285,28 +381,7 @@
     std::copy_n(wider.row(y), 200 * 3, left.row(y));
   }
   EXPECT_NE(left, first);  // centred on the wider picture, so placed elsewhere
-  EXPECT_EQ(drawn(base, 200), first);
-}
-
-// Returns void because ASSERT_EQ leaves the function with a plain return.
-void write_png(const std::string& path, const render::RgbImage& p) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{p.width, p.height, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-  spng_set_ihdr(ctx, &ihdr);
-  ASSERT_EQ(
-      spng_encode_image(ctx, p.pixels.data(), p.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-      0);
-  std::size_t size = 0;
-  int error = 0;
-  // The encoded buffer now belongs to the caller, hence the std::free separate from freeing the
-  // context.
-  void* png = spng_get_png_buffer(ctx, &size, &error);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(png, 1, size, f);
-  std::fclose(f);
-  std::free(png);
-  spng_ctx_free(ctx);
+  EXPECT_PRED_FORMAT2(same_picture, drawn(base, 200), first);
 }
 
 // The four styles, looked at once (LUMETTO_TEXT_PNG_DIR=folder writes them as PNG), then
